The knowledge store tests look at the manifest and the category folders separately, often through an entry count or a single file's content. A stray file, or an entry with an outdated size, could slip through. After a retried import, an import of the preferences file, a run of deletions and a pack reinstall, the tests should confirm that manifest and folders describe the same files. Also wanted is coverage for one name imported into two categories, for two sources that end up with one stored name, and for imported preferences surviving a later setup.

The store keeps two records of the same thing: files in category folders and entries in the manifest. A command is only right when both change together. The assertions at the places I am touching look at one side at a time, so a disagreement between the two can go unnoticed.

The end of the deletion test shows this well. It checks that deleting an id a second time reports an unknown id, and then that `manifest().files.size()` is 1. That count says how many entries remain, but it does not say that the remaining entry has a file, that its size is right, or that no other file is still lying in a folder.

The reinstall test ends in a similar way, by comparing `ids_before` with `ids_after`. Equal id sets show that the identities survive the reinstall. They would be just as equal if the sizes in the manifest were outdated, or if the install had dropped an extra file into a folder without registering it.

I want one comparison that covers both directions, and the fixture is the natural home for it, next to `manifest()`, which already loads the manifest and reports a load error. The helper builds a map from path to size out of the entries and a second map out of the files found below `kn::kCategories`. Comparing the two maps catches a missing file, an unregistered file and a wrong size with a single assertion, and the failure output prints both sides.

A map has one weakness here: a second entry with the same path would disappear into the first. I therefore check the result of `emplace` for each entry, and do the same for ids in a set, because reading and deleting take an id and two entries sharing one would be ambiguous. Each path must also equal the root joined with the entry's category and name, so an entry filed under the wrong category fails even if its file exists.

The preferences file needs special treatment. Setting up the store writes `user-preferences.md` from a seed without registering it, so a strict comparison would report it as stray after any import. I leave it out of the folder side only when the manifest has no entry for it. Once a user imports a file of that name, it is an ordinary registered file and has to match like the others.

I could instead add a few more assertions to each test by hand. That would repeat the folder walk and the seed exception at every place, and the next person to write a test would have to remember both. The opposite extreme is to run the comparison in the fixture's teardown. That does not work either, because some tests deliberately register paths outside the folder or damage the manifest, and there the two sides are supposed to differ.

Because the assertions sit inside a helper, a failure points at a line of the helper and not at the test's own step. The helper therefore takes a short description of what has just happened and passes it to `SCOPED_TRACE`, so the output names the step. The helper expects a manifest to have been saved already, which holds at each place where I call it, since an import, a deletion or an install comes first.

The first new test imports `a.md` into `skills` and again into `agents`, with different contents. The two entries should have different ids, and reading each id should return its own text. After the skill is deleted, the agent brief must still be readable. `kn::knowledge_file_id` takes both a category and a path, so separate ids are what the store's interface suggests, and this test pins that down from the outside.

The second new test passes `my notes.md` and `my_notes.md` in one call. A space in a name becomes an underscore, so both sources are stored as `my_notes.md`. The call returns two results with the same id, while the manifest keeps one entry and the later source wins. The first content, `a longer first text`, has 19 bytes and the second, `short`, has 5. If a copy wrote over the old file without shortening it, 19 bytes would remain, and the content check would notice. I do not assert the size in the first result, because that depends on when the store measures the file, and a caller has little use for the size of an overwritten copy.

The test of failed imports currently finishes by checking that `uploads` holds nothing but `first.md`. That file is a copy which the failed calls left behind without an entry. What a user does next is try again without the bad source, so I add that step: `first.md` is imported with the content `second try`, the stored file must hold exactly that text, and the comparison must find the file registered with 10 bytes. The existing loop still runs before the retry, so its check on leftover temporary files keeps its meaning.

The preferences import test has a comment saying that a later setup leaves the imported file alone, yet the assertion below it reads the file only once, straight after the import. I call `kn::init_knowledge_store` again and repeat the check for `mine`, so the statement is actually tested. The comparison afterwards covers the case where the preferences file has an entry and is no longer exempt.

For concrete values, take the reinstall. Today the test ends once the two id sets are equal. With the comparison, the entries for `other.md`, `one.md` and `my_skill.md` must also match the three files in `skills` by path and size. If the install also copied `notes.txt` from the pack without registering it, the id sets would still be equal and today's last line would pass, whereas the folder map would have a fourth key and the new check would fail. In the deletion test, the count stays 1 whether or not some file is left over, while the comparison accepts `t.md` alone.

Everything here works through functions the tests already call, and the only new header is `<map>`. The existing assertions all stay as they are, so the tests can only become stricter. The remaining thing to verify is that the paths produced by the directory walk have the same spelling as those in the entries. Both start from the same root and add a category and a name, so they should be identical, and the check of each path against the root, category and name would show directly where they differ.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -67,6 +68,30 @@
     auto m = kn::load_manifest(root());
     EXPECT_TRUE(m.has_value()) << m.error();
     return m.value_or(kn::KnowledgeManifest{});
+  }
+  // Compares the manifest with the category folders in both directions: each entry needs its file
+  // in the folder of its category, with the recorded size, and each file there needs an entry.
+  // `after` names the step just done, because a failure is reported at a line in here and not at
+  // the caller's. Call it only once a manifest has been saved.
+  void expect_manifest_matches_folders(const char* after) {
+    SCOPED_TRACE(after);
+    const kn::KnowledgeManifest m = manifest();
+    std::map<std::string, std::uint64_t> registered, stored;
+    std::set<std::string> ids;
+    for (const auto& e : m.files) {
+      // The map would swallow a second entry for the same path, so that is checked on the way in.
+      EXPECT_TRUE(ids.insert(e.id).second) << "id twice: " << e.id;
+      EXPECT_TRUE(registered.emplace(e.path, e.size_bytes).second) << "path twice: " << e.path;
+      EXPECT_EQ(fs::path(e.path), root() / e.category / e.name);
+    }
+    for (auto c : kn::kCategories)
+      for (const auto& f : fs::directory_iterator(root() / c))
+        stored.emplace(f.path().string(), f.file_size());
+    // The seeded notes file has no entry. It has to match like any other file once a file of that
+    // name has been imported.
+    const std::string notes = (root() / "preferences" / "user-preferences.md").string();
+    if (!registered.contains(notes)) stored.erase(notes);
+    EXPECT_EQ(registered, stored);
   }
   // Overwrites the whole manifest, so entries saved earlier are gone unless they are passed in
   // again. A failed assertion leaves only this helper, not the test that called it.
@@ -219,6 +244,38 @@
   EXPECT_EQ(log_lines().back(), "Imported 2 file(s) to `skills/`");
 }
 
+TEST_F(KnowledgeTest, SameNameInTwoCategoriesStaysTwoFiles) {
+  auto skill = import({src("a.md", "as skill").string()}, "skills");
+  auto agent = import({src("a.md", "as agent brief").string()}, "agents");
+  ASSERT_EQ(skill.size(), 1u);
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_NE(skill[0].id, agent[0].id);
+  EXPECT_EQ(kn::read_knowledge_file(app, skill[0].id).value_or(""), "as skill");
+  EXPECT_EQ(kn::read_knowledge_file(app, agent[0].id).value_or(""), "as agent brief");
+  expect_manifest_matches_folders("importing a.md into two categories");
+
+  // Deleting one of them must not touch its namesake.
+  ASSERT_TRUE(kn::delete_knowledge_file(app, skill[0].id));
+  EXPECT_EQ(kn::read_knowledge_file(app, agent[0].id).value_or(""), "as agent brief");
+  expect_manifest_matches_folders("deleting one of two files named a.md");
+}
+
+TEST_F(KnowledgeTest, SourcesWithOneStoredNameLeaveTheLastOne) {
+  // The space becomes an underscore, so both sources are stored as my_notes.md. The second text is
+  // shorter, so a copy that did not shorten the old file would leave a visible rest.
+  const std::string spaced = src("my notes.md", "a longer first text").string();
+  const std::string plain = src("my_notes.md", "short").string();
+  auto got = import({spaced, plain}, "skills");
+  // One result for each source, but both stand for the same entry.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "my_notes.md");
+  EXPECT_EQ(got[1].name, "my_notes.md");
+  EXPECT_EQ(got[0].id, got[1].id);
+  EXPECT_EQ(slurp(got[1].path), "short");
+  EXPECT_EQ(manifest().files.size(), 1u + 0u);
+  expect_manifest_matches_folders("importing two sources with one stored name");
+}
+
 TEST_F(KnowledgeTest, ImportOfMissingSourcesSavesAndLogsZero) {
   // A source that does not exist is skipped without an error, and so is an empty path. The call
   // still saves a manifest and logs a count of zero.
@@ -252,6 +309,13 @@
   // No temporary copies are left behind.
   for (const auto& e : fs::directory_iterator(root() / "uploads"))
     EXPECT_EQ(e.path().filename(), "first.md");
+
+  // The copy without an entry does not stand in the way of a retry without the bad source, which
+  // replaces and registers it.
+  auto retried = import({src("first.md", "second try").string()}, "uploads");
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(slurp(retried[0].path), "second try");
+  expect_manifest_matches_folders("retrying a failed import");
 }
 
 TEST_F(KnowledgeTest, ImportOfAFileAlreadyInPlaceRegistersItUnchanged) {
@@ -272,6 +336,10 @@
   // The import wins over the seed, and a later setup leaves it alone because seeds are written
   // only where the file is missing.
   EXPECT_EQ(slurp(root() / "preferences" / "user-preferences.md"), "mine");
+  ASSERT_TRUE(kn::init_knowledge_store(app));
+  EXPECT_EQ(slurp(root() / "preferences" / "user-preferences.md"), "mine");
+  // The notes file has an entry now, so the comparison includes it.
+  expect_manifest_matches_folders("importing the notes file");
 }
 
 TEST_F(KnowledgeTest, ListReadAndDelete) {
@@ -308,6 +376,8 @@
   // is now unknown. Only t.md is left.
   EXPECT_EQ(kn::delete_knowledge_file(app, u[0].id).error(), "Unknown file id: " + u[0].id);
   EXPECT_EQ(manifest().files.size(), 1u);
+  // Neither deletion may leave a file without an entry or an entry without a file.
+  expect_manifest_matches_folders("deleting s.md and u.txt");
 }
 
 TEST_F(KnowledgeTest, ReadRefusesInvalidUtf8AndNonRegularFiles) {
@@ -541,6 +611,8 @@
   for (const auto& e : *got) ids_before.insert(e.id);
   for (const auto& e : *again) ids_after.insert(e.id);
   EXPECT_EQ(ids_before, ids_after);
+  // Nothing else from the pack, such as notes.txt, may have been copied without an entry.
+  expect_manifest_matches_folders("reinstalling a skill pack");
 }
 
 TEST_F(SkillPackTest, InvalidIdsAndMissingRoot) {
